/slow can pace an answer, but it cannot break one off. Content-Length announces the full body, and the server chooses to stop short of it only when the whole backend is stopping. A client's handling of a truncated download therefore cannot be exercised by an ordinary request. Add a query parameter, cut_after=N, that closes the connection once N body bytes are sent, while Content-Length still announces bytes. N may be 0 up to bytes; anything else is answered at once with 400 and a text of its own. Requests without cut_after must behave as they do today.

The body of a /slow answer comes from the content provider that Dribble returns. On each call it waits pace.interval, takes the smaller of length and pace.chunk, and writes that many fill characters. The library calls it again until the announced length is complete. The provider itself returns false in one situation, when stop.WaitFor reports that the backend is stopping. Otherwise it returns the result of sink.write, so a healthy connection always carries the body to its end.

That leaves a gap in a route meant for time-outs and aborts. A client that receives a Content-Length and then loses the connection follows a different path from one that merely waits too long. To provoke that path today, somebody has to stop the whole backend while a body is being dribbled. That also ends every other waiting answer, and the byte at which the body breaks off depends on timing. I want the break to belong to one request and to fall on a known byte.

The mechanism already exists. The comment beside the WaitFor check says that returning false makes cpp-httplib give up the response part-way, and a deliberate cut needs exactly that. I only need a second reason for returning false. Announcing a smaller length to set_content_provider would not do, because the client would then see a complete, shorter body. The announced length has to stay pace->bytes while the provider refuses to go on.

To know when to refuse, the provider needs its position in the body. Its first parameter, offset, carries that position and is currently ignored. I prefer it to a counter captured in the mutable lambda, because a counter would duplicate what the library already passes in. It also gives a clear meaning if the library serves a byte range: the cut stays at a fixed place in the whole body, so a range that starts beyond the cut breaks off immediately. Whether ranges reach this provider is probably up to the library, and I do not depend on it.

Two conditions make the cut exact. When offset has reached the cut, the provider returns false before waiting, so the connection closes without another interval. Before that point, the write must not run past the cut, so the chunk is also bounded by cut minus offset. The subtraction cannot wrap, because the first condition has already dealt with every offset at or above the cut.

Take bytes=10, chunk=4 and cut_after=6. The present code never looks at cut_after, so the writes are 4, 4 and 2 bytes and the client gets all 10. With the new behaviour the first call writes 4 bytes. The second call, at offset 4, has 2 bytes left before the cut and writes 2. The third call, at offset 6, returns false, so the client holds 6 bytes of an announced 10. Without the extra bound the second write would take the body to 8 bytes, and the cut would only be accurate to a chunk.

For the absent parameter I use pace.bytes as the fallback. The provider is only asked for positions below the end of the body, so a cut placed at the end never triggers, and the extra bound is never smaller than the length still owed. Passing cut_after=10 with bytes=10 therefore gives the same complete body as leaving it out. The smallest value, 0, lets the headers go out and gives up on the first provider call. With bytes=0 the only accepted value is 0, and the existing branch that sets an empty body still answers it.

A cut beyond the body can never happen, so cut_after=12 with bytes=10 is most likely a mistake in the test that sends it. Ignoring it would hand that test a complete body and hide the mistake. QueryNumber already takes a maximum, so passing pace.bytes as that maximum rejects such a value together with text that is not a number. The check belongs before the initial delay, otherwise a typing error with a long delay_ms would only be reported after the wait.

The existing 400 text names delay_ms, bytes, chunk and interval_ms, and somebody may compare against it, so I leave it unchanged. The new parameter gets its own sentence, which also states its upper limit. Both refusals set the same status and content type, so a small shared helper keeps them alike. Reading the cut separately from the pace is what makes two different texts possible.

A test should pin the example above: exactly 6 bytes received, Content-Length of 10, and a failed read on the client. It should also cover cut_after=0, cut_after equal to bytes, and one more than bytes, which must give 400 without waiting out delay_ms. A request without cut_after should still deliver its full body. A HEAD request carries no body, so the cut probably has no effect there, which is worth confirming against the library.

@@ -3,6 +3,11 @@
  * bounds the four numbers. Answer waits out the initial delay on the shared StopSignal, and
  * Dribble's content provider then sends the body one chunk at a time, each after its interval
  * wait. Every wait returns early once a stop is raised, and the answer then ends early.
+ *
+ * A fifth number, cut_after=N, breaks an answer off on purpose: Content-Length still announces
+ * the whole body, but the connection is closed once N bytes of it are sent. N goes from 0, which
+ * sends the headers alone, to the value of bytes, which is the default and sends the whole body.
+ * ReadCut reads it; any other value is answered with 400.
  */
 #include "tools/backend/slow_routes.h"
 
@@ -51,20 +56,37 @@
                 std::chrono::milliseconds(*interval)};
 }
 
-// Sends one chunk per call, after its pause; cpp-httplib calls again until the body is complete.
-httplib::ContentProvider Dribble(const Pace& pace, const StopSignal& stop) {
-    // pace is copied because the provider runs after Answer returns; filler lives in the mutable
-    // lambda so one buffer is reused for every chunk.
-    return [pace, &stop, filler = std::string()](std::size_t /*offset*/, std::size_t length,
-                                                 httplib::DataSink& sink) mutable {
+// The position in the body at which the connection is closed. Without cut_after it is the end of
+// the body, a position the provider is never asked for, so nothing is cut.
+std::optional<std::uint64_t> ReadCut(const httplib::Request& request, const Pace& pace) {
+    return QueryNumber(request, "cut_after", pace.bytes, pace.bytes);
+}
+
+void Refuse(httplib::Response& response, const char* reason) {
+    response.status = kBadRequest;
+    response.set_content(reason, "text/plain");
+}
+
+// Sends one chunk per call, after its pause; cpp-httplib calls again until the body is complete
+// or the provider gives up, which it does on reaching `cut`.
+httplib::ContentProvider Dribble(const Pace& pace, std::uint64_t cut, const StopSignal& stop) {
+    // pace and cut are copied because the provider runs after Answer returns; filler lives in the
+    // mutable lambda so one buffer is reused for every chunk.
+    return [pace, cut, &stop, filler = std::string()](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) mutable {
+        // All bytes before the cut are out: give up now, without another interval wait.
+        if (offset >= cut) {
+            return false;
+        }
         // Returning false makes cpp-httplib give up the response part-way, which is how a stop
         // cuts a dribbled body short.
         if (!stop.WaitFor(pace.interval)) {
             return false;
         }
         // Example: bytes=10 and chunk=4 give writes of 4, 4 and then 2, as length shrinks to the 2
-        // bytes still owed.
-        const std::size_t count = std::min<std::size_t>(length, pace.chunk);
+        // bytes still owed. With cut_after=6 the writes are 4 and 2, and the third call gives up.
+        const std::uint64_t allowed = std::min<std::uint64_t>(pace.chunk, cut - offset);
+        const std::size_t count = std::min<std::size_t>(length, allowed);
         filler.assign(count, kFill);
         return sink.write(filler.data(), filler.size());
     };
@@ -83,9 +105,13 @@
 void SlowRoutes::Answer(const httplib::Request& request, httplib::Response& response) const {
     const auto pace = ReadPace(request);
     if (!pace) {
-        response.status = kBadRequest;
-        response.set_content("delay_ms, bytes, chunk and interval_ms take whole numbers\n",
-                             "text/plain");
+        Refuse(response, "delay_ms, bytes, chunk and interval_ms take whole numbers\n");
+        return;
+    }
+    // Read before the initial delay, so that a wrong value is answered at once.
+    const auto cut = ReadCut(request, *pace);
+    if (!cut) {
+        Refuse(response, "cut_after takes a whole number no greater than bytes\n");
         return;
     }
     // A stop during the initial delay gives 503 with no body, because nothing has been sent yet.
@@ -98,7 +124,8 @@
         response.set_content("", "text/plain");
         return;
     }
-    response.set_content_provider(pace->bytes, "text/plain", Dribble(*pace, m_stop));
+    // The full length is announced even when a cut will keep the body from reaching it.
+    response.set_content_provider(pace->bytes, "text/plain", Dribble(*pace, *cut, m_stop));
 }
 
 }  // namespace hvx::backend
